The side panel stops listing open containers once it reaches the bottom of the window, although the area under the game view stays empty. With five 20-slot backpacks open, the fourth loses its last row and the fifth does not appear. Anyone watching a bot sort loot then sees only part of what it works with.

Containers that do not fit in the panel should continue under the game view. If that is still too little room, the cells should get smaller, and very small ones may leave out item ids but not counts. If some containers still find no room, the window should say how many.

The container part of PaintPanel walks the records in order and moves y down by one block for each open container. The outer loop has the condition y < GameWindow::Height - 40, so with a Height of 600 a container is skipped as soon as its heading would start at 560 or lower. Its comment says openly that it ends early even if more containers are open. Nothing in the picture tells the viewer that something is missing.

The inner loop has a second weakness. Its condition tests y < GameWindow::Height - 30, but y does not change while the cells of one container are drawn. Only the cell's own position includes (k / perRow) * 30. The condition therefore holds for all cells or for none, and the lower rows of a container near the bottom are painted past the edge of the window.

A concrete case shows both. Suppose the outer window measures 806 by 629. Then layout() gives a centre of (318, 227), the panel starts at x = 572 and its width is 220. Seven cells fit in a row, so a container with 20 slots needs three rows and takes 15 + 90 + 6 = 111 pixels. Suppose also that the first heading is at y = 190. The first three containers then start at 190, 301 and 412.

The fourth starts at 523, and its rows of cells lie at 538, 568 and 598, so only two pixels of the last row are inside the window. After it y is 634, the loop condition fails and the fifth container is not drawn. ContainerRecords allows 11 records, so this is well within what the world can hold.

In the same window the game view covers x from 78 to 558 and y from 51 to 403. Everything below it is only background fill. Two columns of 233 pixels fit there with a gap of 14 between them, and each has 179 usable pixels of height if I keep 8 pixels free at the bottom. That is the obvious place for containers that the panel cannot hold.

Scrolling the panel is the other solution that comes to mind. It needs a scroll position that survives from one paint to the next, which means a new member in the class, and it still hides part of the contents at any moment. The window exists so that somebody can watch the world while a bot plays, so showing more at once is worth more than a scroll bar. A layout computed afresh in each paint also needs no state.

I separate the layout from the drawing. PlaceContainers takes the free columns and a cell pitch, gives each open container the first column with enough height for the whole block, and counts those that find none. A container is thus either drawn completely or counted, which also removes the cut-off last row. First fit can put a small bag back under the panel after a larger container has gone below the view. The heading still begins with the container's number, so the viewer can tell them apart.

PlanContainers tries the pitches 30, 24, 20, 16 and 12 and stops at the first one that leaves nothing unplaced. Pitch 30 comes first because it is today's size, so containers that fit completely in the panel keep their cell size and position. Going through the layout at most five times for at most 11 containers costs next to nothing compared with the drawing itself.

With the five containers from before, each block is 105 pixels high without its gap. The panel has 402 pixels from y = 190 and takes three, which leaves 69. The fourth goes to the left column under the view and the fifth to the right one, all at pitch 30. With 11 such containers, pitches 30 and 24 are not enough. At pitch 20 there are 11 cells in a row in each column, so a block is 55 pixels high. The panel then takes six and the lower columns have room for three each, which is one more than needed.

DrawItem has to follow the cell size, because its insets are written for a 32-pixel box. An inset of 7 on each side would leave nothing of a 14-pixel box. I scale the ladder, body and plain item measures by box.w / SquarePixels. For a box of 32 pixels the integer arithmetic gives back 9, 3, 7, 6, 4 and 10 exactly, so anything drawn at that size looks as it does now. The ladder's rung step gets a lower limit of 2 and its line width one of 1, so the loop always advances and the lines stay visible.

The text on an item needs a separate decision. A four-digit id in the 8-pixel font probably just fits in the 22-pixel box that goes with pitch 20, but would run into the neighbours at pitch 16 or 12. Below 22 pixels I therefore omit the id and keep the count when it is above one, since a count is usually short and tells the viewer more. This also means that DrawItem switches the font only when it writes something, so its comment has to say that it may leave the small font behind. DrawContainer still sets the 11-pixel font before each heading.

Even pitch 12 can be too large, because the slot number comes from the item table and a scenario may define large containers. In that case the window writes how many containers have no room. I put this line above the view, where 51 pixels are free in the example, because a line at the bottom would take height from the two lower columns and force smaller cells sooner.

Several functions now need the rectangle of the view, so it moves from PaintView into a helper with the same formula. The panel's left edge was playerLeft() plus (ViewHalfWidth + 1) * SquarePixels plus 14, which equals the right end of that rectangle plus 14, so the panel does not move. PaintPanel returns the space left under the slots instead of drawing containers itself. Nothing changes for main.cpp: it creates, shows and repaints the window and reads the centre from layout(), and none of those calls behaves differently.

Checks should pin down the placement first, since it is plain arithmetic. Three 20-slot containers should stay in the panel at pitch 30, five should use both lower columns at pitch 30, six should switch to pitch 24 and 11 to pitch 20. A container with volume 0 should take only its heading, and a closed record should take no space. An item in a 32-pixel box should look the same as before, and a single item at pitch 16 should show its colour without an id. The placement helpers are local to this file, so such checks probably have to be made by looking at the window with suitable scenarios.

@@ -10,9 +10,12 @@
 
 #include "GdiCanvas.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vandrel::practice {
 
@@ -23,6 +26,17 @@
 // Has neither a sizing border nor a maximise box, so the client area keeps the Width x Height that
 // the painting assumes.
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The strip kept free along the right and bottom edges of the window.
+constexpr int EdgeMargin = 8;
+// An open container is drawn as a heading with rows of cells under it, and a gap follows.
+constexpr int HeadingHeight = 15;
+constexpr int ContainerGap = 6;
+// Distances from one container cell to the next, tried from the largest down until all open
+// containers have room.
+constexpr std::array<int, 5> CellPitches{30, 24, 20, 16, 12};
+// An item box narrower than this has room for a count, but not for a four-digit id.
+constexpr int IdBoxWidth = 22;
 
 // The high bits of the product differ widely even between neighbouring ids, so their hues lie
 // apart. The result of >> 24 depends on the id alone, which keeps an item's colour steady from
@@ -50,32 +64,43 @@
 }
 
 // The flags are tested in a fixed order and the first match decides the picture. The last branch
-// leaves the canvas with the 8-pixel font, so callers must set their own font again before they
+// may leave the canvas with the 8-pixel font, so callers must set their own font again before they
 // write text.
 void DrawItem(GdiCanvas& canvas, const ItemTable& items, const Item& item, const Box& box) {
   const ItemKind& kind = items.kind(item.id);
+  // The measures below are meant for a box of SquarePixels and shrink with a smaller one.
+  auto scaled = [&](int pixels) { return pixels * box.w / SquarePixels; };
   if (kind.flags & ClimbUp) {
     const COLORREF wood = RGB(150, 100, 50);
-    canvas.line(box.x + 9, box.y + 3, box.x + 9, box.bottom() - 3, wood, 3);
-    canvas.line(box.right() - 9, box.y + 3, box.right() - 9, box.bottom() - 3, wood, 3);
-    for (int y = box.y + 7; y < box.bottom() - 3; y += 6)
-      canvas.line(box.x + 9, y, box.right() - 9, y, wood, 3);
+    const int side = scaled(9), end = scaled(3);
+    const int thickness = std::max(1, scaled(3));
+    // Must stay above zero, or the loop over the rungs would not end.
+    const int rungStep = std::max(2, scaled(6));
+    const int leftPole = box.x + side, rightPole = box.right() - side;
+    canvas.line(leftPole, box.y + end, leftPole, box.bottom() - end, wood, thickness);
+    canvas.line(rightPole, box.y + end, rightPole, box.bottom() - end, wood, thickness);
+    for (int y = box.y + scaled(7); y < box.bottom() - end; y += rungStep)
+      canvas.line(leftPole, y, rightPole, y, wood, thickness);
   } else if (kind.flags & BlocksWalk) {
     canvas.fill(box, RGB(58, 54, 50));
     canvas.frame(box.adjusted(1, 1, -2, -2), RGB(90, 84, 78));
   } else if (kind.flags & Body) {
-    canvas.ellipse(box.adjusted(4, 10, -4, -4), RGB(110, 30, 30));
+    canvas.ellipse(box.adjusted(scaled(4), scaled(10), -scaled(4), -scaled(4)), RGB(110, 30, 30));
     canvas.text(box, DT_CENTER | DT_VCENTER, "x", RGB(230, 200, 200));
   } else {
-    const Box inner = box.adjusted(7, 7, -7, -7);
+    const int inset = scaled(7);
+    const Box inner = box.adjusted(inset, inset, -inset, -inset);
     canvas.fill(inner, ItemColour(item.id));
     canvas.frame(inner, RGB(0, 0, 0));
-    canvas.setFont(8, false);
-    // Shows the count for more than one piece and the id otherwise.
-    canvas.outlinedText(
-        box.adjusted(0, 0, -1, 0), DT_BOTTOM | DT_RIGHT,
-        std::to_string(item.count > 1 ? static_cast<std::uint32_t>(item.count) : item.id),
-        RGB(255, 255, 255));
+    // Shows the count for more than one piece and otherwise the id, if the box is wide enough.
+    const bool several = item.count > 1;
+    if (several || box.w >= IdBoxWidth) {
+      canvas.setFont(8, false);
+      canvas.outlinedText(
+          box.adjusted(0, 0, -1, 0), DT_BOTTOM | DT_RIGHT,
+          std::to_string(several ? static_cast<std::uint32_t>(item.count) : item.id),
+          RGB(255, 255, 255));
+    }
   }
 }
 
@@ -94,6 +119,19 @@
       canvas.line(box.x + 5, box.y + i, box.right() - 5, box.y + i, RGB(30, 30, 30), 2);
     }
   }
+}
+
+// The squares of the game view, with the player's square in the middle.
+Box ViewArea(const GameViewLayout& view) {
+  return {view.playerLeft() - ViewHalfWidth * SquarePixels,
+          view.playerTop() - ViewHalfHeight * SquarePixels,
+          (2 * ViewHalfWidth + 1) * SquarePixels, (2 * ViewHalfHeight + 1) * SquarePixels};
+}
+
+// The side panel takes what the window has to the right of the view.
+Box PanelArea(const Box& view) {
+  const int left = view.x + view.w + 14, top = 14;
+  return {left, top, GameWindow::Width - EdgeMargin - left, GameWindow::Height - EdgeMargin - top};
 }
 
 // Appends the parts (a chain of string + trips a false alarm of GCC 12's -Wrestrict).
@@ -135,9 +173,7 @@
 // before it.
 void PaintView(GdiCanvas& canvas, const World& world, const GameViewLayout& view) {
   const Creature& me = world.player();
-  const Box area{view.playerLeft() - ViewHalfWidth * SquarePixels,
-                 view.playerTop() - ViewHalfHeight * SquarePixels,
-                 (2 * ViewHalfWidth + 1) * SquarePixels, (2 * ViewHalfHeight + 1) * SquarePixels};
+  const Box area = ViewArea(view);
   canvas.fill(area, RGB(0, 0, 0));
   canvas.clip(area);
   // Places a position relative to the player's square. It does not look at z, so creatures on
@@ -209,16 +245,17 @@
     canvas.shade(area, 170);
     canvas.outlinedText(area, DT_CENTER | DT_VCENTER, "Logged out", RGB(255, 255, 255));
   }
-  // The panel lies outside the view, so nothing of it would show if the clip stayed on.
+  // The panel and the containers lie outside the view, so nothing of them would show if the clip
+  // stayed on.
   canvas.unclip();
 }
 
-// y runs down the panel, and each block adds its own height to it. left comes from paint and fixes
-// how much width remains.
-void PaintPanel(GdiCanvas& canvas, const World& world, int left) {
+// Draws the player's values and the equipment. y runs down the panel, and each block adds its own
+// height to it. Returns the part of the panel that is still free below them.
+Box PaintPanel(GdiCanvas& canvas, const World& world, const Box& panel) {
   const Creature& me = world.player();
-  const int width = GameWindow::Width - left - 8;
-  int y = 14;
+  const int left = panel.x, width = panel.w;
+  int y = panel.y;
   canvas.setFont(13, true);
   canvas.text({left, y, width, 18}, DT_LEFT | DT_TOP, me.name, RGB(255, 255, 255));
   y += 22;
@@ -267,33 +304,110 @@
     x += 44;
   }
   y += 52;
-  // Ends early once the panel reaches the bottom of the window, even if more containers are open.
-  for (int c = 0; c < ContainerRecords && y < GameWindow::Height - 40; ++c) {
+  return panel.adjusted(0, y - panel.y, 0, 0);
+}
+
+// Where one open container is drawn, heading included.
+struct ContainerPlace {
+  int number = 0;
+  int volume = 0;
+  Box box;
+};
+
+struct ContainerPlan {
+  int pitch = 0;
+  std::vector<ContainerPlace> places;
+  int unplaced = 0; // open containers that found no room
+};
+
+// Stays above zero, since others divide by it.
+int CellsPerRow(int width, int pitch) {
+  return std::max(1, width / pitch);
+}
+
+// Counts started rows as whole ones: 20 cells at 7 to a row give (20 + 6) / 7 = 3 rows.
+int ContainerHeight(int volume, int width, int pitch) {
+  const int perRow = CellsPerRow(width, pitch);
+  return HeadingHeight + ((volume + perRow - 1) / perRow) * pitch;
+}
+
+// Gives each open container the first column that can hold all of it. The columns are a copy,
+// whose boxes shrink to what is still free.
+ContainerPlan PlaceContainers(const World& world, std::vector<Box> columns, int pitch) {
+  ContainerPlan plan;
+  plan.pitch = pitch;
+  for (int c = 0; c < ContainerRecords; ++c) {
     const OpenContainer& open = world.containers()[static_cast<std::size_t>(c)];
     if (!open.item) continue;
     const int volume = world.items().kind(open.item->id).volume;
-    // The items of the container before may have changed the font.
-    canvas.setFont(11, false);
-    canvas.text(
-        {left, y, width, 14}, DT_LEFT | DT_TOP,
-        Joined({std::to_string(c), ": ", open.name, " (",
-                std::to_string(open.item->contents.size()), "/", std::to_string(volume), ")"}),
-        RGB(230, 210, 150));
-    y += 15;
-    // Keeps perRow above zero for the division and remainder below.
-    const int perRow = std::max(1, width / 30);
-    for (int k = 0; k < volume && y < GameWindow::Height - 30; ++k) {
-      const Box box{left + (k % perRow) * 30, y + (k / perRow) * 30, 28, 28};
-      canvas.fill(box, RGB(60, 60, 66));
-      // Cells beyond the contents stay grey, which shows the free room in the container.
-      if (k < static_cast<int>(open.item->contents.size()))
-        DrawItem(canvas, world.items(), *open.item->contents[static_cast<std::size_t>(k)],
-                 box.adjusted(-2, -2, 2, 2));
+    const auto column = std::find_if(columns.begin(), columns.end(), [&](const Box& room) {
+      return ContainerHeight(volume, room.w, pitch) <= room.h;
+    });
+    if (column == columns.end()) {
+      ++plan.unplaced;
+      continue;
     }
-    // Counts started rows as whole ones: 20 cells at 6 to a row give (20 + 5) / 6 = 4 rows, so y
-    // moves on by 126.
-    y += ((volume + perRow - 1) / perRow) * 30 + 6;
-  }
+    const int height = ContainerHeight(volume, column->w, pitch);
+    plan.places.push_back({c, volume, {column->x, column->y, column->w, height}});
+    *column = column->adjusted(0, height + ContainerGap, 0, 0);
+  }
+  return plan;
+}
+
+// Takes the largest cells with which nothing is left over, or else the smallest ones.
+ContainerPlan PlanContainers(const World& world, const std::vector<Box>& columns) {
+  ContainerPlan plan;
+  for (const int pitch : CellPitches) {
+    plan = PlaceContainers(world, columns, pitch);
+    if (plan.unplaced == 0) break;
+  }
+  return plan;
+}
+
+// The rest of the panel comes first, then two columns side by side under the view.
+std::vector<Box> ContainerColumns(const Box& view, const Box& belowPanel) {
+  const int gap = 14;
+  const int width = (view.w - gap) / 2;
+  const int top = view.y + view.h + 10;
+  const int height = GameWindow::Height - EdgeMargin - top;
+  return {belowPanel,
+          Box{view.x, top, width, height},
+          Box{view.x + width + gap, top, width, height}};
+}
+
+void DrawContainer(GdiCanvas& canvas, const World& world, const ContainerPlace& place, int pitch) {
+  const OpenContainer& open = world.containers()[static_cast<std::size_t>(place.number)];
+  const auto& contents = open.item->contents;
+  const Box& box = place.box;
+  // The items of the container before may have changed the font.
+  canvas.setFont(11, false);
+  canvas.text({box.x, box.y, box.w, 14}, DT_LEFT | DT_TOP,
+              Joined({std::to_string(place.number), ": ", open.name, " (",
+                      std::to_string(contents.size()), "/", std::to_string(place.volume), ")"}),
+              RGB(230, 210, 150));
+  const int perRow = CellsPerRow(box.w, pitch);
+  for (int k = 0; k < place.volume; ++k) {
+    const Box cell{box.x + (k % perRow) * pitch, box.y + HeadingHeight + (k / perRow) * pitch,
+                   pitch - 2, pitch - 2};
+    canvas.fill(cell, RGB(60, 60, 66));
+    // Cells beyond the contents stay grey, which shows the free room in the container.
+    if (k < static_cast<int>(contents.size()))
+      DrawItem(canvas, world.items(), *contents[static_cast<std::size_t>(k)],
+               cell.adjusted(-2, -2, 2, 2));
+  }
+}
+
+void PaintContainers(GdiCanvas& canvas, const World& world, const Box& view,
+                     const Box& belowPanel) {
+  const ContainerPlan plan = PlanContainers(world, ContainerColumns(view, belowPanel));
+  for (const auto& place : plan.places)
+    DrawContainer(canvas, world, place, plan.pitch);
+  if (plan.unplaced == 0) return;
+  // Goes above the view, because the columns may be full down to the bottom of the window.
+  canvas.setFont(11, false);
+  canvas.text({view.x, view.y - 18, view.w, 14}, DT_RIGHT | DT_TOP,
+              Joined({"Open containers without room: ", std::to_string(plan.unplaced)}),
+              RGB(230, 210, 150));
 }
 
 } // namespace
@@ -447,7 +561,9 @@
     canvas.fill({0, 0, Width, Height}, RGB(28, 28, 32));
     const GameViewLayout view = layout();
     PaintView(canvas, world_, view);
-    PaintPanel(canvas, world_, view.playerLeft() + (ViewHalfWidth + 1) * SquarePixels + 14);
+    const Box viewArea = ViewArea(view);
+    const Box belowPanel = PaintPanel(canvas, world_, PanelArea(viewArea));
+    PaintContainers(canvas, world_, viewArea, belowPanel);
   }
   BitBlt(target, 0, 0, Width, Height, buffer, 0, 0, SRCCOPY);
   // GDI does not delete a bitmap that is still selected into a device context, so the old one is
